The worker pool tests collect results by chunk position alone. When a shared collecting run gets a result with the wrong domain, seed or sequence number, or a second result for the same position, the test still passes. Make that collecting step fail in these cases. Cover one pool serving the same positions in two domains and under two seeds, including a repeat request while the first is still in flight and a mod fault that carries over to the other domain and seed. The comparison across worker counts should also cover fog. The pool itself stays as it is.

The helper `generate_all` is where the pool tests turn a list of positions into results. It submits each position with one domain and one seed, then stores whatever `pool.finished()` returns with `got.emplace(done.pos, std::move(done))`. The only thing it reads from a result is `done.pos`, and the only thing it asserts is that the map ends up with as many entries as there were positions.

That leaves most of a result's identity unchecked. A `Done` carries `domain`, `seed` and `seq` as well as `pos`, and the simulation thread relies on all of them to know what it is adopting. If a worker swapped the seeds of two jobs, the helper would not notice unless the generated content happened to differ in a way the calling test compares.

Take `generate_all(pool, {{0, 0, 0}, {1, 0, 0}}, 3)`. Suppose the result for `{1, 0, 0}` came back with `seed` 4. At present it is stored under `{1, 0, 0}`, the map has two entries, the size check holds and the helper is satisfied. With the new lines the result is matched to its request, `EXPECT_EQ(done.seed, want.seed)` compares 4 with 3, and the test fails at the point where the mistake appears.

Duplicates are the second blind spot. If `{0, 0, 0}` were answered twice before `{1, 0, 0}` arrived, the second `emplace` does nothing and its return value is thrown away, so the loop just carries on until the other position comes in. I check the `second` member of the returned pair, so a repeated answer becomes a failure with a message of its own.

A position cannot serve as the key once a test mixes domains and seeds, because `{2, 0, 0}` in "overworld" and `{2, 0, 0}` in "other" are different requests. I considered widening the map key to domain, position and seed, but that would still trust the very fields I want to verify. The sequence number is the better key, since the pool assigns it at submission and the test knows the order in which it submitted.

So I introduce a small `Request` with domain, position and seed, and a function `answer_all` that returns results keyed by their index in the request list. The number of the first job is `pool.completed() + pool.in_flight()`, because every accepted job is either collected or still pending, and the header describes `seq` as the pool's own job number. On a fresh pool that sum is 0. After one collected job it is 1, so a result with `seq` 1 maps to index 0 of the second batch.

The subtraction `done.seq - first` is unsigned, so a number below `first` wraps to a huge value. Comparing it with `next`, the count of requests accepted so far, therefore rejects numbers that are too low and numbers that are too high with one condition. Such a result is reported and skipped, which also keeps `wanted[at]` within bounds. The loop keeps its existing 120 second deadline, so a broken pool still ends in a failure and does not hang.

I keep `generate_all` with its present signature and result type, built on top of `answer_all`. The tests that only need one domain and one seed read well as they are, and they gain the identity checks without being touched. Its own size assertion stays too. It still says something separate, namely that the positions in the list were distinct and each has an entry.

Fog is the remaining gap in the comparison across worker counts. That loop checks the fluid, the summaries and the tint against what the simulation's own generator made, yet a worker that invented or lost fog in the region would pass. I record `tick.fog` next to the tint and compare whether fog is present and, where it is, its `visibility`. I stop at `visibility` because I have not confirmed that `ChunkFog` has an equality operator, and that field is already used by the check on the deep chunk.

For mixed requests I want chunks whose content shows which position they were made for. The "mark" mod only writes the corner, so its blocks look the same in every chunk. A second block at `(p.x, 15, 0)` fixes that: the chunk at x = 5 has it in column 5. This is only valid for x from 0 to 15, which the fixture comment now states. The height 15 keeps it clear of the corner even for x = 0, so assertions on the corner keep their meaning.

The main new test asks for x from 2 to 8 in "overworld" and "other" under seeds 3 and 4, which makes 28 requests, with one worker and then with three. The range leaves out x = 1, where "bad" raises, and x = 9, where "slow" spins. I compare every chunk with the one the tick's generator makes for the same request. The explicit check for the block in its column is limited to "overworld", because I do not want to assume that mods generate in an arbitrary domain. I use these small mods and not the terrain because I have not checked how the terrain mod behaves when the seed changes within one VM.

The pool refuses a (domain, position) pair that is already in flight, and the seed is not part of that pair. A second test pins this down with one worker: `{2, 0, 0}` is accepted with seed 3, refused with seed 4 while `in_flight()` is 1, and accepted with seed 4 once the first result has been collected. One job in flight is below the limit of two that the pool derives from one worker, so the refusal can only come from the pair. The outcome does not depend on timing, because a job leaves the pending set only when `finished` collects it.

The third test concerns faults. "bad" raises at x = 1 in "overworld" with seed 3, and its id goes to `pool.fault`. Afterwards x = 1 is requested under seed 4 and in the other domain, and no result may list a new fault. In "overworld" the corner block must still be there, which shows that "mark" was not disabled along with "bad".

Nothing here needs the pool to change; these checks should describe what it already does. The point I would look at first if one failed is the numbering assumption in `answer_all`, because a refused submission must not consume a sequence number for the index arithmetic to hold. The existing expectations on the pool's limit probably cover that rule already, and the repeat request test now depends on it as well: its refused submission sits between number 0 and number 1.

@@ -30,18 +30,53 @@
 const std::filesystem::path kTerrain = kGenMods;
 const std::vector<std::string> kTerrainOnly{"terrain"};
 
-/// Submits every position of `wanted` in "overworld" as the limit allows and collects
-/// until each has its result; fails the test after a generous wait.
-std::map<ChunkPos, Done> generate_all(Pool& pool, const std::vector<ChunkPos>& wanted,
-                                      std::uint64_t seed, std::string_view domain = "overworld") {
-  std::map<ChunkPos, Done> got;
+/// One chunk a test asks of a pool.
+struct Request {
+  std::string domain;
+  ChunkPos pos;
+  std::uint64_t seed = 0;
+};
+
+/// Submits `wanted` in order as the limit allows and collects until each has its result,
+/// keyed by the request's index in `wanted`. Fails the test after a generous wait, and for
+/// a result that does not carry the fields of the request its number belongs to.
+std::map<std::size_t, Done> answer_all(Pool& pool, const std::vector<Request>& wanted) {
+  std::map<std::size_t, Done> got;
+  // Every job accepted so far is collected or in flight: the next one has this number.
+  const std::uint64_t first = pool.completed() + pool.in_flight();
   std::size_t next = 0;
   const auto deadline = Clock::now() + 120s;
   while (got.size() < wanted.size() && Clock::now() < deadline) {
-    while (next < wanted.size() && pool.submit(domain, wanted[next], seed)) ++next;
-    for (Done& done : pool.finished()) got.emplace(done.pos, std::move(done));
+    while (next < wanted.size() &&
+           pool.submit(wanted[next].domain, wanted[next].pos, wanted[next].seed)) {
+      ++next;
+    }
+    for (Done& done : pool.finished()) {
+      const std::uint64_t at = done.seq - first;  // wraps to a huge index below `first`
+      if (at >= next) {
+        ADD_FAILURE() << "result " << done.seq << " answers none of the requests";
+        continue;
+      }
+      const Request& want = wanted[at];
+      EXPECT_EQ(done.domain, want.domain) << "result " << done.seq;
+      EXPECT_EQ(done.pos, want.pos) << "result " << done.seq;
+      EXPECT_EQ(done.chunk.pos(), want.pos) << "result " << done.seq;
+      EXPECT_EQ(done.seed, want.seed) << "result " << done.seq;
+      EXPECT_TRUE(got.emplace(at, std::move(done)).second) << "request " << at << " answered twice";
+    }
     std::this_thread::sleep_for(200us);
   }
+  EXPECT_EQ(got.size(), wanted.size());
+  return got;
+}
+
+/// `answer_all` for distinct positions of one domain under one seed, by position.
+std::map<ChunkPos, Done> generate_all(Pool& pool, const std::vector<ChunkPos>& wanted,
+                                      std::uint64_t seed, std::string_view domain = "overworld") {
+  std::vector<Request> requests;
+  for (const ChunkPos& pos : wanted) requests.push_back({std::string(domain), pos, seed});
+  std::map<ChunkPos, Done> got;
+  for (auto& [at, done] : answer_all(pool, requests)) got.emplace(done.pos, std::move(done));
   EXPECT_EQ(got.size(), wanted.size());
   return got;
 }
@@ -216,6 +251,7 @@
     world::GeneratedChunk made;
     world::SummaryChain summaries;
     world::Tint tint;
+    std::optional<world::ChunkFog> fog;
   };
   std::map<ChunkPos, Expected> expected;
   bool some_wet = false;
@@ -225,7 +261,8 @@
     auto summaries =
         world::World::encode_chain(made.chunk, made.fluid, spec_.fluids, spec_.material_map);
     expected.emplace(pos, Expected{blob(made.chunk), std::move(made), std::move(summaries),
-                                   tick.tint("overworld", pos, kSeed)});
+                                   tick.tint("overworld", pos, kSeed),
+                                   tick.fog("overworld", pos, kSeed)});
   }
   EXPECT_TRUE(some_wet);  // the region reaches the sea
 
@@ -239,6 +276,10 @@
       EXPECT_EQ(done.fluid, want.made.fluid);
       EXPECT_EQ(done.summaries, want.summaries);
       EXPECT_EQ(done.tint, want.tint);
+      ASSERT_EQ(done.fog.has_value(), want.fog.has_value());
+      if (want.fog) {
+        EXPECT_EQ(done.fog->visibility, want.fog->visibility);
+      }
       EXPECT_TRUE(done.faulted.empty());
     }
     EXPECT_EQ(pool.durations().size(), region.size());
@@ -316,7 +357,8 @@
 }
 #endif
 
-/// Mods written by the test: "mark" puts its block at the chunk's corner; "bad" raises in
+/// Mods written by the test: "mark" puts its block at the chunk's corner and at local
+/// (x, 15, 0) for the chunk's own x, which must be 0 to 15; "bad" raises in
 /// the chunk at x = 1; "slow" spins in the chunk at x = 9.
 class FaultTest : public PoolTest {
  protected:
@@ -324,7 +366,10 @@
     dir_.write("mark/mod.toml", "id = \"mark\"\nname = \"Mark\"\nversion = \"1.0.0\"\n");
     dir_.write("mark/init.lua",
                "local block = game.register_block{id = 'flag'}\n"
-               "game.register_on_generate(function(b, p) b:set_block(0, 0, 0, block) end)\n");
+               "game.register_on_generate(function(b, p)\n"
+               "  b:set_block(0, 0, 0, block)\n"
+               "  b:set_block(p.x, 15, 0, block)\n"
+               "end)\n");
     dir_.write("bad/mod.toml", "id = \"bad\"\nname = \"Bad\"\nversion = \"1.0.0\"\n");
     dir_.write("bad/init.lua",
                "game.register_on_generate(function(b, p) if p.x == 1 then error('no') end end)\n");
@@ -339,6 +384,10 @@
   orrvik_core::MaterialId corner(const Done& done) const {
     return done.chunk.block_cells({0, 0, 0})[0];
   }
+  /// The material where "mark" puts the block that tells the chunk's x.
+  orrvik_core::MaterialId column(const Done& done) const {
+    return done.chunk.block_cells({done.pos.x, 15, 0})[0];
+  }
 
   orrvik_core::testing::TempDir dir_;
   orrvik_core::MaterialId flag_ = 0;
@@ -369,6 +418,68 @@
   }
 }
 
+TEST_F(FaultTest, RequestsInTwoDomainsAndSeedsGetTheirOwnResults) {
+  // Without x = 1 and x = 9: no mod fails here and none is slow.
+  std::vector<Request> wanted;
+  for (std::uint64_t seed : {3u, 4u})
+    for (const char* domain : {"overworld", "other"})
+      for (std::int32_t x = 2; x <= 8; ++x) wanted.push_back({domain, {x, 0, 0}, seed});
+
+  // What the simulation's own VM makes of each request.
+  world::Generator tick(std::move(tick_));
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Request& want : wanted) {
+    expected.push_back(blob(tick.generate(want.domain, want.pos, want.seed)));
+  }
+
+  for (std::uint64_t workers : {1u, 3u}) {
+    Pool pool = start(workers, spec_);
+    const auto got = answer_all(pool, wanted);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (const auto& [at, done] : got) {
+      EXPECT_EQ(blob(done.chunk), expected[at]) << workers << " workers, request " << at;
+      EXPECT_TRUE(done.faulted.empty());
+      if (done.domain == "overworld") {
+        EXPECT_EQ(column(done), flag_) << done.pos.x;
+      }
+    }
+  }
+}
+
+TEST_F(FaultTest, APlaceInFlightIsRefusedUnderAnotherSeedUntilCollected) {
+  Pool pool = start(1, spec_);
+  ASSERT_TRUE(pool.submit("overworld", {2, 0, 0}, 3));
+  EXPECT_FALSE(pool.submit("overworld", {2, 0, 0}, 4));
+  EXPECT_EQ(pool.in_flight(), 1u);  // below the limit: the place was the reason
+
+  std::vector<Done> first;
+  const auto deadline = Clock::now() + 60s;
+  while (first.empty() && Clock::now() < deadline) first = pool.finished(50ms);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].seed, 3u);
+  // Collected, the place is free again, and the new result carries the new seed.
+  EXPECT_EQ(answer_all(pool, {{"overworld", {2, 0, 0}, 4}}).size(), 1u);
+}
+
+TEST_F(FaultTest, AFaultHoldsInTheOtherDomainAndSeed) {
+  Pool pool = start(2, spec_);
+  const auto first = answer_all(pool, {{"overworld", {1, 0, 0}, 3}});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.at(0).faulted, std::vector<std::string>{"bad"});
+  pool.fault(first.at(0).faulted);
+
+  const auto later = answer_all(pool, {{"overworld", {1, 0, 0}, 4},
+                                       {"other", {1, 0, 0}, 3},
+                                       {"overworld", {1, 1, 0}, 3},
+                                       {"other", {1, 1, 0}, 4}});
+  for (const auto& [at, done] : later) {
+    EXPECT_TRUE(done.faulted.empty()) << "request " << at;
+    if (done.domain == "overworld") {
+      EXPECT_EQ(corner(done), flag_) << "request " << at;  // "mark" still runs
+    }
+  }
+}
+
 TEST_F(FaultTest, DroppingThePoolEndsEveryWorker) {
   std::shared_ptr<const std::atomic<std::size_t>> idle;
   {
